The sections file fuzz target only reads and writes with no translation, and only ever reads into an empty set. Two promises of the reader and writer therefore go untested. The offsets given to the writer must be added to the profiles in the file and taken off again by a reader given the same offsets. A file that is refused must leave the sections already held as they were. Please have the target check both for inputs that read, using shortened copies of the input for the refusal. Profiles whose moved coordinates fill the vertex field should stay out of the translated check.

The target reads the input into a fresh `CROSS_SECTIONS`, stops if the read fails or a profile does not fit, and then runs `fuzz::check_read_back_settled`. The calls it makes are `read_cross_sections(p)` and `write_cross_sections(p)` with the path alone, so the offsets `dx` and `dy` stay at their default of 0. A fault in how the offsets are applied, such as the two being swapped or a sign being wrong, cannot show up here.

The second gap is in the early return. `read_cross_sections` is documented to leave the set as it was when the content is malformed or ends early. Here a refused input is read into an empty set, and the target returns at once because `read` is false. Even without that return, an empty set would show very little. To test the promise, the set must already hold sections when the refused file arrives.

For the translation, writing with an offset and reading with the same offset is not enough. A writer and a reader that both ignored the offsets would return the same set and pass, and so would a pair that both swapped them. I therefore read the translated file twice. One read has no translation and must give every profile coordinate moved by the right amount. The other has the same translation and must give back the set. The first read only means something if the two offsets differ, so I use 1000.25 for s and -500.5 for the elevation. Both are exact in binary and within six decimals, so the offsets bring no rounding error of their own.

Take a vertex at (12.5, 3.25). Under the present lines the file holds 12.500000 and 3.250000, and nothing ever asks for an offset. Under the new lines the translated file must hold 1012.750000 and -497.250000. `moved` is compared with 12.5 + 1000.25 and 3.25 - 500.5, so the expected numbers are 1012.75 and -497.25, and `back` must return 12.5 and 3.25. If the writer swapped its offsets, `moved` would hold -488.0 and 1003.5, and `profiles_moved` would return false.

The tolerance needs some care. In the plain read I compare the sum of the coordinate and the offset with what the file gives, which is the ordinary six-decimal case, so `fuzz::six_decimals` fits. For the read that takes the offset off again, the addition and the subtraction each round as well. `close_to_decimals` has a `magnitude` argument for exactly that situation, and I pass `shift_x`, the larger of the two offsets in absolute value. The same predicate then serves both coordinates, with a negligible amount of extra slack on the elevation.

The field width needs a check of its own. `profiles_fit` accepts a coordinate when its F15.6 text starts with a blank. The value 9999500 passes, because 9999500.000000 takes 14 characters. Moved by 1000.25 it becomes 10000500.250000, which takes all 15, so the front character is no longer a blank. Such a set must still go through the plain round trip but not through the translated one. I give `profiles_fit` the two offsets with defaults of 0, so the existing call asks the same question as today, and a second call decides on the translated check alone.

For the refusal, I considered a small sections file written out as a literal, but it would repeat the layout of the format inside the target. The input has just been read, so it is itself a valid file, and shortened copies of it are good candidates for refusal. I take the first zero, one, two and three quarters of the bytes. With 400 bytes that gives copies of 0, 100, 200 and 300 bytes, which probably end in the counts, the profiles or the properties, depending on the input.

A shortened copy is not always refused. If the input carries a long tail after its last properties line, three quarters of it may still be a whole file, and the set is then rightly replaced. For that reason the comparison sits in the `catch` for `Error`, and a read that succeeds is not judged. It is also why each round reads the input into a set of its own rather than reusing `set`, which the later checks still need intact. The comparison uses `same`, which is exact, after comparing the number of zones, since nothing should be rounded when nothing is supposed to change.

The refusal check writes no profiles, so it does not depend on the field width. I run it before the `profiles_fit` return, and sets with very wide coordinates are covered too. It goes through `fuzz::accept_errors`, so a standard exception remains a finding. The translated check sits inside the existing `try`, where a write error already stops the run with its message. Read errors on the translated file are caught separately, because the message about writing would be wrong for them.

The properties are expected to come back unmoved, since the header describes the offsets for the profiles only. Their reals keep the eight-decimal rule that `kept` applies, and I give that rule a name, `eight_decimals`, so that both comparisons use the same one. The plain round trip keeps its arguments and its messages. What the target has to pin down is therefore the moved values in the file, the return to the first values, and the untouched set after a refusal.

@@ -5,7 +5,11 @@
 // written again it gives the same bytes. Profiles with a coordinate that
 // fills the vertex field (F15.6) are left out of the round trip: by the
 // vector file's rule it is written as asterisks or runs into its neighbour.
+// A set read is also written with a translation, which must be in the file's
+// profiles and come off again on reading; and the input cut short, where it
+// is refused, must leave the sections of the set it is read into.
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/fortran_format.hpp"
@@ -17,11 +21,17 @@
 
 using namespace vorozo;
 
-bool profiles_fit(const CROSS_SECTIONS& set) {
+// The translation of the translated round trip: exact in binary and in six
+// decimals, and different in s and z so that a swap shows.
+constexpr double shift_x = 1000.25;
+constexpr double shift_y = -500.5;
+
+// Whether the profiles, moved by (dx, dy), leave a blank before every field.
+bool profiles_fit(const CROSS_SECTIONS& set, double dx = 0.0, double dy = 0.0) {
   for (const auto& vector : set.zones(1)->vectors) {
     const SEGMENT_PTR* node = vector->first();
     for (std::int32_t i = 0; i < vector->nb_vertices(); ++i, node = node->next) {
-      for (double v : {node->vertex->x, node->vertex->y}) {
+      for (double v : {node->vertex->x + dx, node->vertex->y + dy}) {
         if (ftn::format_fixed(v, 15, 6).front() != ' ') return false;
       }
     }
@@ -61,13 +71,71 @@
   return true;
 }
 
+// Eight decimals: the F15.8 fields of the properties lines.
+bool eight_decimals(double a, double b) {
+  return fuzz::close_to_decimals(a, b, 8);
+}
+
 bool kept(const CROSS_SECTIONS& a, const CROSS_SECTIONS& b) {
-  return same_sections(a, b, fuzz::six_decimals,
-                       [](double u, double v) { return fuzz::close_to_decimals(u, v, 8); });
+  return same_sections(a, b, fuzz::six_decimals, eight_decimals);
 }
 
 bool same(const CROSS_SECTIONS& a, const CROSS_SECTIONS& b) {
   return same_sections(a, b, fuzz::exactly, fuzz::exactly);
+}
+
+// Whether b holds the profiles of a moved by the translation.
+bool profiles_moved(const CROSS_SECTIONS& a, const CROSS_SECTIONS& b) {
+  if (a.nb_sections_kept != b.nb_sections_kept) return false;
+  for (std::int32_t k = 1; k <= a.nb_sections_kept; ++k) {
+    const VECTOR* s = a.zones(1)->vectors(k).get();
+    const VECTOR* t = b.zones(1)->vectors(k).get();
+    if (s->nb_vertices() != t->nb_vertices()) return false;
+    const SEGMENT_PTR* p = s->first();
+    const SEGMENT_PTR* q = t->first();
+    for (std::int32_t i = 0; i < s->nb_vertices(); ++i, p = p->next, q = q->next) {
+      if (!fuzz::six_decimals(p->vertex->x + shift_x, q->vertex->x) ||
+          !fuzz::six_decimals(p->vertex->y + shift_y, q->vertex->y))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The set written with the translation: the file holds the moved profiles,
+// and read with the same translation it gives the set back.
+void check_translated(const CROSS_SECTIONS& set) {
+  const std::string path = fuzz::folder().file("translated.sxy");
+  set.write_cross_sections(path, shift_x, shift_y);
+  CROSS_SECTIONS moved;
+  CROSS_SECTIONS back;
+  try {
+    moved.read_cross_sections(path);
+    back.read_cross_sections(path, shift_x, shift_y);
+  } catch (const Error& e) {
+    fuzz::fail(std::string("a translated sections file does not read back: ") + e.what());
+  }
+  fuzz::check(profiles_moved(set, moved), "a translation is not in the profiles written");
+  const auto near = [](double u, double v) { return fuzz::close_to_decimals(u, v, 6, shift_x); };
+  fuzz::check(same_sections(set, back, near, eight_decimals),
+              "a translated sections file reads back as another");
+}
+
+// The input cut short, read into a set that holds the input's sections
+// (those of first): where the cut file is refused, they are still there.
+void check_refused(const std::string& in, std::string_view content, const CROSS_SECTIONS& first) {
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    CROSS_SECTIONS set;
+    set.read_cross_sections(in);
+    const std::string cut =
+        fuzz::file_with(content.substr(0, content.size() / 4 * quarters), "cut.sxy");
+    try {
+      set.read_cross_sections(cut);
+    } catch (const Error&) {
+      fuzz::check(first.zones.count() == set.zones.count() && same(first, set),
+                  "a sections file refused changes the set");
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +148,9 @@
     set.read_cross_sections(in);
     read = true;
   });
-  if (!read || !profiles_fit(set)) return 0;
+  if (!read) return 0;
+  fuzz::accept_errors([&] { check_refused(in, fuzz::bytes(data, size), set); });
+  if (!profiles_fit(set)) return 0;
   // A set read has what its writer needs: an error is a finding here.
   fuzz::accept_errors([&] {
     try {
@@ -88,6 +158,7 @@
           in, [](const std::string& p, CROSS_SECTIONS& s) { s.read_cross_sections(p); },
           [](const std::string& p, const CROSS_SECTIONS& s) { s.write_cross_sections(p); }, kept,
           same, "a sections file", ".sxy");
+      if (profiles_fit(set, shift_x, shift_y)) check_translated(set);
     } catch (const Error& e) {
       fuzz::fail(std::string("a sections file read cannot be written: ") + e.what());
     }
